Answering a modal in a test does more work than the answer needs. Pressing a button by caption collects the buttons of the whole widget tree before the first comparison. Accepting a message box builds its button list even when a default button is set. Poll tracks the same modal with two weak pointers, and combining an inspection with an action copies both callables. Tests that drive dialogs pay this for each modal they answer. Please trim this overhead. The button that gets clicked, the fallback to rejecting, and the recorded titles and texts must stay as they are.

The cost I can influence here is the work done when Poll finds a new modal and hands it to the action. The tick that finds nothing is already cheap: it asks for the active modal widget, makes a few comparisons and returns. What follows a hit is less careful, because several steps build or copy things that the answer does not use. None of them is large alone, but tests in several files answer modals through this class, so the work repeats throughout the suite.

The clearest case is PressButton. It calls findChildren for QAbstractButton on the modal, which visits the entire object tree and returns a list of each button in it. Only then does the loop compare captions, and it leaves at the first match. For a message box the tree is small. For a file dialog it holds views, combo boxes, tool buttons and their internal children, and all of that is walked even if the wanted button is met early.

Take PressButton with the caption "&No" on a box whose tree holds "&Yes" first and "&No" second. Today the whole tree is walked, a list of two pointers is allocated, "&Yes" is compared, then "&No", and "&No" is clicked. With a search that compares while it walks, "&Yes" is compared when it is reached, "&No" matches when it is reached, and the walk ends there without a list. The same button is clicked in both cases.

The order of the walk matters, because two buttons may carry the same caption and the first one must win as it does now. findChildren lists an object before that object's own children, and goes through siblings in the order of children(). FindButton does the same: it tests a child, then descends into it, then moves to the next sibling. The modal itself is not a candidate in either version, since both start from its children.

I considered findChild as a shorter way to stop early, but it does not fit. It can filter by type and object name, not by caption, so it would return some button rather than the wanted one. Asking a message box for its own buttons() would avoid the tree walk, but it would not serve other dialogs, and its order need not match the tree order. A small recursive function in an unnamed namespace covers any widget and needs nothing from the class declaration.

FindButton returns the pointer and leaves the click to the caller. This is deliberate, because a click can close or even delete the dialog, and that must not happen while a loop is still iterating over a children() list. By the time click() runs, the recursion has unwound. When nothing matches, the result is null, and the existing fallback still rejects a dialog and leaves other widgets alone. That miss still visits the full tree, as it must, but it no longer allocates a list for it.

Accept has a similar shape on a smaller scale. It fetches box->buttons() first, and only afterwards checks whether a default button exists. The list is needed solely when there is no default button. With an Ok and Cancel box whose default is Ok, the present code builds a list of two buttons, checks that it is not empty, and then clicks Ok without using its contents. Asking for the default button first gives the same click and skips the list.

The remaining cases of Accept have to keep their results. Without a default button the first entry of buttons() is clicked, and a box with no buttons is left untouched, with the early return still in place. The only combination that could differ is a default button on a box whose button list is empty. QMessageBox accepts as default only a button that belongs to it, so I do not expect that combination to arise.

In Poll, a local QPointer named guard is created only to find out whether the action destroyed the modal, and lastHandled_ is then set to null by hand. The member is itself a QPointer, so it becomes null on its own when the widget is destroyed. If the action deletes the modal, both versions end with lastHandled_ null, and a new modal that happens to be built at the same address is answered normally. If the modal survives, both versions keep pointing at it, so it is not answered twice.

The two versions could part only if Poll ran again inside the action, handled a second modal, and the first one was then destroyed. Qt probably does not re-enter the timeout of a timer that is still being delivered, so this should not come up. Even then, keeping the inner modal in lastHandled_ agrees with the rule that each modal is answered once. With guard gone this file names QPointer nowhere in its code, and the class header includes it for the member, so the include can go as well.

Record takes both callables by value and then copies them again into the lambda. Each std::function copy clones the stored closure with its captures, and nested actions clone the whole chain. The parameters are not used afterwards, so they can be moved into the captures. The call order is untouched: inspect runs first, then the action, on the same widget. std::move is already used in the constructor, and I include utility for it explicitly. I leave the 10 ms interval alone, since a shorter one would trade idle wakeups for latency and might shift when tests see their dialogs.

The existing callers need no adjustment, because the signatures and the Action type stay the same. They press captions such as "&No" and "&Ok", accept, reject, and wrap actions in Record, so they already exercise the main paths. A test worth having would put two buttons with the same caption at different depths in a dialog and check that the first in tree order is clicked. Another would accept a message box once with a default button that is not the first, and once with no default button, and check which button was clicked each time.

@@ -4,6 +4,8 @@
  * to the action once. The static factories build ready-made actions: click a button by caption,
  * accept, reject, type a file name into a file dialog, or inspect a widget and then run another
  * action. The timer fires only while an event loop runs, such as the one a modal's exec starts.
+ * Answering is kept cheap, since tests do it for each modal they meet: a caption search ends at
+ * the first match, and no list of buttons is built unless the answer depends on it.
  */
 #include "ModalAnswer.h"
 
@@ -13,8 +15,28 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Finds the first button below parent that shows the caption, or returns null. The order is that
+// of findChildren: an object comes before its own children, and siblings keep their order. Unlike
+// findChildren, the walk builds no list and stops at the match.
+QAbstractButton* FindButton(const QObject* parent, const QString& caption)
+{
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->text() == caption)
+            return button;
+        if (QAbstractButton* nested = FindButton(child, caption))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(Action action) : action_(std::move(action))
 {
@@ -36,21 +58,18 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     texts_ << (box ? box->text() : QString());
     details_ << (box ? box->informativeText() : QString());
-    // The action may destroy the modal, and the guard shows whether it is gone.
-    QPointer<QWidget> guard(modal);
+    // The action may destroy the modal. lastHandled_ is a QPointer and becomes null by itself
+    // then, so a new modal built at the same address is still answered.
     action_(modal);
-    if (!guard)
-        lastHandled_ = nullptr;
 }
 
 ModalAnswer::Action ModalAnswer::PressButton(const QString& caption)
 {
     return [caption](QWidget* modal) {
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text() == caption) {
-                button->click();
-                return;
-            }
+        // The click comes after the search has ended, because it may destroy the widgets.
+        if (QAbstractButton* button = FindButton(modal, caption)) {
+            button->click();
+            return;
         }
         // If no button has that caption, a dialog is rejected rather than left open; any other
         // widget stays as it is.
@@ -63,9 +82,15 @@
 {
     return [](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const auto buttons = box->buttons();
-            if (!buttons.isEmpty())
-                (box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : buttons.front())->click();
+            // The list of buttons is only needed when the box has no default button.
+            QAbstractButton* button = box->defaultButton();
+            if (!button) {
+                const auto buttons = box->buttons();
+                if (!buttons.isEmpty())
+                    button = buttons.front();
+            }
+            if (button)
+                button->click();
             return;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -103,7 +128,8 @@
 ModalAnswer::Action ModalAnswer::Record(std::function<void(QWidget*)> inspect, Action then)
 {
     // The inspection always runs before the action, and both get the same widget.
-    return [inspect, then](QWidget* modal) {
+    // Moving them in spares a copy of each closure and of whatever actions are nested in it.
+    return [inspect = std::move(inspect), then = std::move(then)](QWidget* modal) {
         inspect(modal);
         then(modal);
     };
